Pausing the game makes the look camera unlock and show the mouse pointer, but nothing in the camera puts that right on resume. A player whose pointer was locked for looking around gets it back loose and visible, and a single frame with a zero smoothed frame time does the same.

When the camera updates again after a pause, the pointer should return to the lock and visibility it had, or to whatever other code requested during the pause. A camera that stopped updating during the pause must not lock it later. Scripts need to read and switch this behaviour through `GetCursorRestore` and `SetCursorRestore`; it is on by default.

The pause branch at the top of `Update` runs when `Time::timeScale` or `Time::smoothDeltaTime` is not above zero. It writes `CursorLockMode::None` and `true` into `Cursor` and returns. The previous values are overwritten without being read, so by the next running frame there is nothing left to go back to. The comment above the branch even says that this class does not lock the cursor again.

Take a pointer that is `Locked` with `visible` false when `timeScale` drops to 0. Under the present lines the first paused `Update` leaves `None` and `true`. When `timeScale` is 1 again, `Update` skips the branch and goes on to read the look input, so the state stays `None` and `true` until some other code locks the pointer.

The second condition makes this worse, because `smoothDeltaTime` starts at 0 and `Time::Reset` sets it back to 0. If `Update` runs once before that value has become positive, the lock is lost although nobody paused anything. Whatever I do must therefore hang on the branch as a whole and not only on `timeScale`.

The camera is the right place for the repair, since it is the code that discards the state. The alternative is to have each piece of code that ends a pause lock the pointer again, but that code would have to know what the pointer was like before, and the zero smoothed frame time has no such code at all. Remembering the state where it is overwritten covers both conditions.

`Cursor` is static state shared by the whole program, so one file-level record suits it better than a copy in every camera. Two cameras that each kept a copy could disagree, because the second to update in a paused frame would find the pointer already free and remember that. With a single `cursorHold`, a camera records only when `CursorIsFree` is false, so the second one leaves the first one's record alone.

The same rule handles requests made during the pause. If a menu sets `Locked` shortly before it restores the time scale, the next paused `Update` still frees the pointer, as it does today, but it now records that newer request first. On resume the latest request is what comes back. If other code sets the pointer after the last paused `Update`, `RestoreCursor` finds it no longer free and leaves it as it is.

A request for a free pointer during the pause is the one wish I cannot recognise, because it looks exactly like what the branch itself writes. Telling the two apart would need a notification from `Cursor`, which is only plain data. Code that wants the pointer to stay free can ask for it after the game resumes, or the behaviour can be switched off.

The record needs an owner, otherwise a camera created later could apply a state saved by one that is gone. I keep the owner as a `Ref<SmoothMouseLook>`, which reads as null once the component has been freed. `RestoreCursor` returns at once unless the owner is the camera that calls it, so a leftover record from an unloaded scene cannot reach a new camera.

Ownership alone does not cover a camera that is disabled during the pause and enabled again much later, for example after the player has been driving. Its old record would then lock a pointer that is meant to be free. `HoldsCursor` therefore also requires that the owner's latest paused `Update` happened in this frame or the one before. The frame number is refreshed on each paused `Update`, so a long pause does not make the record expire. This assumes that `Time::frameCount` grows by one per frame, which its name suggests.

In numbers, suppose the camera records `Locked` and false in frame 100 and stays paused up to frame 400. The record then carries frame 400, and the running `Update` in frame 401 sees a gap of 1 and writes `Locked` and false back. If the camera is disabled after frame 150 and next runs in frame 900, the gap is 750, so the record is dropped and the pointer stays free. A negative gap, which a reset of the clock could cause, is refused as well.

The call to `RestoreCursor` belongs directly after the pause branch, before any look input is read. The first frame that gets past the branch then has the pointer in its proper state, whatever the rest of `Update` decides to do. The record is cleared there in every case where the calling camera owns it, so the restore happens at most once per pause and later changes by other code are not overwritten.

Restoring is the sensible default, but on the desktop the pointer is kept available for clicking on-screen buttons, and an automation script may prefer the free state after a pause. A field on the component would be a poor fit, since the pointer belongs to no single camera. A file-level flag with `SetCursorRestore` and `GetCursorRestore`, registered next to `ClampAngle`, gives scripts a switch for the whole program and lets them put back the setting they found. The state is recorded even while the flag is off, so what counts is its value at the moment of resuming.

The paused side keeps its present result: after each paused `Update` the pointer is `None` and visible. A pointer that was already free before the pause produces no record, so resuming writes nothing to `Cursor`. The comment that says the class does not lock the cursor again becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should set `Locked` and hidden, run one `Update` with `timeScale` 0 and expect a free pointer, then run one with a positive `timeScale` and `smoothDeltaTime` and expect the first state back. Further cases are a `Confined` request made between two paused updates, a jump of several frames in `Time::frameCount` before resuming, a second camera updating during the same pause, and `SetCursorRestore` called with false. The last case must set the flag back to true, since it outlives the test.

@@ -3,7 +3,9 @@
  * match. Start fixes the base rotation, and each Update adds input, folds in recoil, applies the
  * limits and then rotates towards base, yaw and pitch combined. SetCameraFirstLook replaces only
  * the base, so the accumulated angles still apply on top of it. With thirdPerson set, the angles
- * and quaternions stay current but the transform is left alone.
+ * and quaternions stay current but the transform is left alone. While time stands still the mouse
+ * pointer is released; the first Update after that puts back the state it had, unless scripts have
+ * turned this off with SetCursorRestore.
  */
 #include "actors/SmoothMouseLook.h"
 
@@ -11,6 +13,7 @@
 
 #include "actors/smoothFollowPosition.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
 #include "platform/input/Cursor.h"
@@ -18,6 +21,20 @@
 
 namespace cd {
 namespace {
+
+// The pointer state that a pause took away, kept until the game runs again. Cursor is one state
+// for the whole program, so one record serves however many look cameras there are.
+struct CursorHold {
+    Ref<SmoothMouseLook> owner;  // camera that released the pointer, null when nothing is kept
+    CursorLockMode lockState = CursorLockMode::None;
+    bool visible = true;
+    long long frame = 0;  // frame of the owner's latest Update while time stood still
+};
+
+CursorHold cursorHold;
+
+// Whether the kept state is put back after a pause. Scripts change it by SetCursorRestore.
+bool cursorRestore = true;
 
 // Signed shortest turn from `from` to `to`, degrees in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -27,6 +44,51 @@
     if (d < 0) d += 360.f;
     if (d > 180.f) d -= 360.f;
     return d;
+}
+
+// True in the state that a pause leaves the pointer in.
+bool CursorIsFree() {
+    return Cursor::lockState == CursorLockMode::None && Cursor::visible;
+}
+
+// Whether the kept state belongs to `look` and is still fresh. A camera that was disabled during
+// the pause misses frames, and what it kept must not lock the pointer when it comes back later.
+bool HoldsCursor(const SmoothMouseLook* look) {
+    const long long gap = Time::frameCount - cursorHold.frame;
+    return cursorHold.owner.get() == look && gap >= 0 && gap <= 1;
+}
+
+// Frees the pointer for a pause and remembers what it was like. Called on every paused Update.
+void ReleaseCursor(SmoothMouseLook* look) {
+    // A pointer that is not free here is either as the game left it before the pause or was
+    // requested by other code since the last paused Update. The latest request is the one to keep.
+    if (!CursorIsFree())
+        cursorHold = {look, Cursor::lockState, Cursor::visible, Time::frameCount};
+    else if (HoldsCursor(look))
+        cursorHold.frame = Time::frameCount;
+    Cursor::lockState = CursorLockMode::None;
+    Cursor::visible = true;
+}
+
+// Puts the kept state back once the game runs again, at most once per pause.
+void RestoreCursor(const SmoothMouseLook* look) {
+    if (cursorHold.owner.get() != look) return;
+    // A pointer that is no longer free was set by other code after the last paused Update, and
+    // that choice stands.
+    if (cursorRestore && HoldsCursor(look) && CursorIsFree()) {
+        Cursor::lockState = cursorHold.lockState;
+        Cursor::visible = cursorHold.visible;
+    }
+    cursorHold.owner.reset();
+}
+
+// For scripts. The value at the moment the game resumes is the one that counts.
+void SetCursorRestore(bool on) {
+    cursorRestore = on;
+}
+
+bool GetCursorRestore() {
+    return cursorRestore;
 }
 
 }  // namespace
@@ -53,13 +115,14 @@
 void SmoothMouseLook::Update() {
     const float scale = Time::timeScale;
     // Also guards the division by scale further down. Written as negated comparisons, the tests
-    // catch NaN too. The cursor is released here while time stands still, and this class does not
-    // lock it again.
+    // catch NaN too. The cursor is released here while time stands still, and the first Update that
+    // gets past this test puts it back.
     if (!(scale > 0) || !(Time::smoothDeltaTime > 0)) {
-        Cursor::lockState = CursorLockMode::None;
-        Cursor::visible = true;
+        ReleaseCursor(this);
         return;
     }
+    RestoreCursor(this);
+
     const InputControl* in = InputComponent.get();
     const float lookX = in ? in->lookX : 0.f;
     const float lookY = in ? in->lookY : 0.f;
@@ -158,7 +221,10 @@
         .Field("invertVerticalLook", &SmoothMouseLook::invertVerticalLook)
         .Field("thirdPerson", &SmoothMouseLook::thirdPerson)
         .Method("SetCameraFirstLook", &SmoothMouseLook::SetCameraFirstLook)
-        .StaticMethod("ClampAngle", &SmoothMouseLook::ClampAngle);
+        .StaticMethod("ClampAngle", &SmoothMouseLook::ClampAngle)
+        // Program-wide like Cursor itself, hence static and not a field of each camera.
+        .StaticMethod("SetCursorRestore", &SetCursorRestore)
+        .StaticMethod("GetCursorRestore", &GetCursorRestore);
 }
 
 }  // namespace cd
